The silent-server tests only check what the user is told for a write outside a transaction cut off by a forwarder, and for statements inside a unit of work. Please also cover a plain read outside a transaction and a held COMMIT, in each of the three directions, plus a write outside a transaction whose own server process is stopped. The read must say nothing was recorded. The COMMIT and the write must say they may have been recorded, and neither may take effect twice or by halves. A wrong message here makes a clerk repeat a sale or skip one.

The loop over the three directions holds two actions today. The first, `solta`, is an insert outside a transaction and must end with `talvez`. The second, `cortada`, is a unit of work that must end with `calado`. Its lambda finishes with `t.commit()`, but the expected text is the one that says nothing was recorded, so the cut falls on a statement before the COMMIT. No action in the loop therefore checks what a held COMMIT tells the user.

That matters because the COMMIT is the one statement of a unit whose lost answer leaves the outcome unknown. The contract in `connection.h` says that a lost answer to the COMMIT itself counts as possibly done, and that a server going silent ends a statement in the same way, with `ServidorInacessivel`. If the connection treated the COMMIT like any other statement inside a transaction, it would promise that nothing was recorded while the rows might be on the server. The present checks would still pass.

The plain read has the opposite problem. Outside a transaction, a lost insert warns that it may have been done, and the header says that a plain read must say nothing was recorded. A connection that gave the cautious text to everything outside a transaction would send a clerk to look for a record that a read cannot have made. I hold `select terminal from servidor_calado`, which calls no function and takes no row lock, so there is no doubt about which kind of statement it is.

The read needs some care in its setup. After `solta` ends, the connection has to open again, and it does so inside the next statement. If I held the proxy first and then ran the read, the failure could come from the reopen, which gives the same `calado` text without the read ever being sent. So I run `select 1` on the new session first, note its process, and only then call `proxy.para`. I also require `silenceChecks()` to grow, which shows that the silence was met under the read itself.

For the COMMIT I write two rows under one label and call `proxy.para` just before `t.commit()`. The expected text is `talvez`. For the rows, I accept 0 or 2 and refuse anything else. One row would mean that half a unit stayed, and more than two would mean that something was sent again. With a single row I could not tell a whole unit from a broken one, which is why there are two.

I considered asking for an exact count in each direction, for example 2 when only the way back to the terminal is held. That would tie the test to when the server takes the COMMIT up and to what the connection does with the session it abandons. The promise to the user is only that the unit may have been recorded, so 0 or 2 is what follows from it. I also prefer the existing loop to a separate test, because it already supplies the three directions and the proxy.

Take the direction named "towards the terminal" as an example. Today its unit of work gives `calado` and `linhas(unidade)` must be 0. With the new case, the unit labelled "towards the terminal (commit)" must give `talvez`, and its count may be 2 because the server can have committed before its answer was held. A count of 1 fails with the number printed. In the same direction, the read must give `calado` even though the server may have sent its rows.

The counts are only final once the abandoned sessions have ended, as the comment above the `semSessao` calls already explains. I therefore wait for the read's session and the COMMIT's session beside the two that are waited for now. Each new held action is also followed by `proxy.volta()` and the same 400 ms sleep that the loop uses, so that the pause before reopening is over when the next action starts.

The stopped-process test ends by checking that the terminal got a new session. I continue from there: I stop that session's process and run an insert outside a transaction. Here a fresh session can reach the server, so the connection probably reaches its verdict by another route than with a held proxy. The expected text is `ServidorInacessivel(true)`. After SIGCONT the process may still find the insert waiting and run it, so once its session has ended I allow at most one row labelled 'parada'.

`age` catches standard exceptions, so SIGCONT still follows when the insert fails as expected. The extra held actions make the tests slower, since each one waits out the quiet bound and the check, and each keeps `kLimiteMs` as its limit. The comment at the top of the file speaks only of a write being told it may have been done, so I extend it to the COMMIT and the read. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 // A server that stops answering without closing anything: a proxy that stops forwarding
 // (towards the server, towards the terminal, or both) and the session's own server process
 // stopped. The kernel keeps acknowledging, so only the connection's own bounded wait can
-// see it: each action ends within seconds with the Portuguese message, a write that went
-// out is told it may have been done and is never sent again, and the terminal works again
-// once the server answers. A server that is only busy is waited for.
+// see it: each action ends within seconds with the Portuguese message, a write or a COMMIT
+// that went out is told it may have been done and is never sent again, a plain read is told
+// that nothing was recorded, and the terminal works again once the server answers. A server
+// that is only busy is waited for.
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -116,6 +117,19 @@
         proxy.volta();
         QThread::msleep(400);
 
+        // a read outside a transaction, on a session already open: it went out too, but there
+        // is nothing it may have recorded
+        ASSERT_EQ(terminal.exec(QStringLiteral("select 1")).value(0, 0).toInt(), 1);
+        const int sessaoLida = terminal.serverProcess();
+        const quint64 perguntas = terminal.silenceChecks();
+        proxy.para(caso.sentido);
+        const Acao lida = age([&] { terminal.exec(QStringLiteral("select terminal from servidor_calado")); });
+        EXPECT_LE(lida.ms, kLimiteMs);
+        EXPECT_EQ(lida.erro, calado);
+        EXPECT_GT(terminal.silenceChecks(), perguntas) << "the read itself met the silence, not a reopen";
+        proxy.volta();
+        QThread::msleep(400);
+
         // a unit of work cut in the middle: nothing of it stays
         const QString unidade = nome + QStringLiteral(" (unidade)");
         int sessaoCortada = 0;
@@ -129,6 +143,23 @@
         });
         EXPECT_LE(cortada.ms, kLimiteMs);
         EXPECT_EQ(cortada.erro, calado);
+        proxy.volta();
+        QThread::msleep(400);
+
+        // a unit of work held at its COMMIT: that went out, so the unit may have been recorded
+        const QString confirmada = nome + QStringLiteral(" (commit)");
+        int sessaoConfirmada = 0;
+        const Acao semResposta = age([&] {
+            db::Transaction t(terminal);
+            for (int i = 0; i < 2; ++i)
+                terminal.exec(QStringLiteral("insert into servidor_calado values (:t)"),
+                              {{QStringLiteral("t"), confirmada}});
+            sessaoConfirmada = terminal.serverProcess();
+            proxy.para(caso.sentido);
+            t.commit();
+        });
+        EXPECT_LE(semResposta.ms, kLimiteMs);
+        EXPECT_EQ(semResposta.erro, talvez);
 
         // the server answers again: the terminal works, and what was held in the way reached
         // the server at most once
@@ -139,9 +170,13 @@
         // the sessions the held statements were on end on the server a moment after the
         // terminal let them go: only then is what they did (or not) all there is
         EXPECT_TRUE(test::semSessao(sessaoSolta));
+        EXPECT_TRUE(test::semSessao(sessaoLida));
         EXPECT_TRUE(test::semSessao(sessaoCortada));
+        EXPECT_TRUE(test::semSessao(sessaoConfirmada));
         EXPECT_LE(linhas(nome), 1);
         EXPECT_EQ(linhas(unidade), 0);
+        const int confirmadas = linhas(confirmada);
+        EXPECT_TRUE(confirmadas == 0 || confirmadas == 2) << confirmadas << " rows: the unit whole, once, or not at all";
     }
 }
 
@@ -178,6 +213,17 @@
               1)
         << "a new session, and the stopped one's update undone";
     EXPECT_NE(terminal.serverProcess(), processo);
+
+    // stopped under a write outside a transaction: it went out, and the process may still run
+    // it when it goes on, so it may have been done, once at most
+    const int sessaoSolta = terminal.serverProcess();
+    ASSERT_EQ(::kill(sessaoSolta, SIGSTOP), 0) << "the test stops its own server process";
+    const Acao solta = age([&] { terminal.exec(QStringLiteral("insert into servidor_calado values ('parada')")); });
+    ::kill(sessaoSolta, SIGCONT);
+    EXPECT_LE(solta.ms, kLimiteMs);
+    EXPECT_EQ(solta.erro, db::ServidorInacessivel(true).message());
+    EXPECT_TRUE(test::semSessao(sessaoSolta));
+    EXPECT_LE(linhas(QStringLiteral("parada")), 1);
 }
 
 TEST_F(ServidorCalado, aBusyServerIsWaitedForAndEverySessionHasItsLimits)
